The layer list checks in the sound tests build every sound with the same word as its id, its title and its layer, always at half volume and always switched on. They would pass even if the list were built from the wrong field, or if it skipped sounds that are off by default. We want the made-up sounds to differ in these respects, and checks that the list follows the layer name, that sounds sharing a layer give one entry, and that default volume and default on/off state make no difference. The existing expectations must stay as they are.

The scene helper builds each LofiSound from a single word. The push_back call passes the same `layer` string for the id, the title and the layer, followed by a fixed 0.5f and true. The comment above the helper says so openly: a test passes whichever of the three fields is read. That makes catalogues short to write, but it also means that the checks built on this helper cannot tell a correct list from one built on the wrong field.

The three fields mean different things in the program. In LofiSound, the id is the sound part of a settings key, the title is menu text, and the layer is what plays the sound, with several ids allowed to share one layer. The declaration of soundLayers promises the synthesised layer names of a catalogue's sounds plus "vinyl", each once, without the recorded ones. So the layer field is the right one to pin down. The other two are plausible mistakes, because they are QStrings in the same record.

The check on scene "d" shows the gap. It passes "vinyl" and "waves" and expects just "vinyl". Today the two sounds have the ids "vinyl" and "waves", so a soundLayers that read ids would still return the expected list. With ids derived from the layer, they become "sound-vinyl" and "sound-waves". Neither of these should count as a recorded name, so the same mistaken reading would return both of them next to "vinyl", and the check would fail. The expected list itself does not change.

I want a small builder for one sound, soundOf, which takes the id and the layer separately, with the level and the default switch as optional arguments. It builds the title from the id with a "Title of " prefix, so the title differs from both the id and any layer name used here. The scene helper then calls it with an id made from the layer. A second scene overload taking a list of LofiSound looks tempting, but a call such as scene("a", {}) would then be ambiguous between two initializer_list parameters. Tests that need hand-picked sounds therefore start from an empty scene and assign its sounds directly.

Prefixed ids catch a plain wrong-field read, but one subtler mistake deserves its own case: filtering on one field and printing another. For that I cross the names over. A sound with id "rain" is played by "city", one with id "fire" by "lake", and one with id "vinyl" by "waves". The correct list is "city" and "vinyl". Reading ids would give "fire" and "vinyl" instead, and dropping recorded sounds by id while printing layers would lose "city" and let "lake" and "waves" in. This rests on "rain" and "lake" being recorded layers, as "waves" is in the scene "d" check; the other checks in this suite probably rely on the same names.

Sharing needs distinct ids to mean anything. Two sounds, "hearth" and "stove", both use "fire" within one scene, and another scene uses "fire" again. The result should be "fire" once, followed by "vinyl". With the present helper, a repeated layer always brings a repeated id, so removing duplicates by id would look just as correct.

The level and the switch are the last blind spot, since the helper fixes them at 0.5f and true. They are only the defaults for playback, while the level test is meant to cover every synthesised layer. I therefore list "city" switched off, "fire" at volume 0 and "zzz" with both, and all three should appear along with "vinyl". A "rain" sound at full volume and switched on sits among them and should stay out, because being audible by default does not make a recorded layer a synthesised one.

All of this stays within the list checks and needs no rendering, so the cases are cheap to run. The helper's comment has to change as well, because it would otherwise still claim that one word fills all three text fields. I rely on the documented contract of soundLayers for the new expectations; a failure in one of them would point to a real departure from that contract.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// One word fills all three text fields of a layer, so a test passes whichever of them is read.
+// A sound played by `layer`. Its title is made from its id and is never the name of a layer.
+LofiSound soundOf(const std::string& id, const char* layer, float level = 0.5f, bool on = true)
+{
+    return {QString::fromStdString(id), QString::fromStdString("Title of " + id), QString::fromUtf8(layer), level, on};
+}
+
+// Each sound's id is made from its layer but differs from it, so a test fails when the id or the
+// title is read in place of the layer.
 LofiSpec scene(const char* id, std::initializer_list<const char*> layers)
 {
     LofiSpec spec;
     spec.id = QString::fromUtf8(id);
     for (const char* layer : layers)
-        spec.sounds.push_back({QString::fromUtf8(layer), QString::fromUtf8(layer), QString::fromUtf8(layer), 0.5f, true});
+        spec.sounds.push_back(soundOf(std::string("sound-") + layer, layer));
     return spec;
 }
 
@@ -36,6 +43,37 @@
     EXPECT_EQ(LofiTest::soundLayers(catalogue), (std::vector<std::string>{"Abc", "city", "fire", "vinyl", "zzz"}));
     EXPECT_EQ(LofiTest::soundLayers({}), (std::vector<std::string>{"vinyl"}));
     EXPECT_EQ(LofiTest::soundLayers({scene("d", {"vinyl", "waves"})}), (std::vector<std::string>{"vinyl"}));
+}
+
+TEST(SoundTest, LayersFollowTheLayerNameNotTheId)
+{
+    // Ids that are layer names themselves: neither the names listed nor the recorded ones left
+    // out may come from them.
+    LofiSpec crossed = scene("a", {});
+    crossed.sounds = {
+        soundOf("rain", "city"),
+        soundOf("fire", "lake"),
+        soundOf("vinyl", "waves"),
+    };
+    EXPECT_EQ(LofiTest::soundLayers({crossed}), (std::vector<std::string>{"city", "vinyl"}));
+
+    // Several sounds may share one layer, within a scene and across scenes.
+    LofiSpec shared = scene("b", {});
+    shared.sounds = {soundOf("hearth", "fire"), soundOf("stove", "fire")};
+    EXPECT_EQ(LofiTest::soundLayers({shared, scene("c", {"fire"})}), (std::vector<std::string>{"fire", "vinyl"}));
+}
+
+TEST(SoundTest, LayersIgnoreDefaultVolumeAndSwitch)
+{
+    // Off or silent by default is still measured; loud and on does not bring a recorded layer in.
+    LofiSpec spec = scene("a", {});
+    spec.sounds = {
+        soundOf("traffic", "city", 0.5f, false),
+        soundOf("hearth", "fire", 0.0f, true),
+        soundOf("drizzle", "rain", 1.0f, true),
+        soundOf("hum", "zzz", 0.0f, false),
+    };
+    EXPECT_EQ(LofiTest::soundLayers({spec}), (std::vector<std::string>{"city", "fire", "vinyl", "zzz"}));
 }
 
 TEST(SoundTest, LineFormat)
